The hand-built interface lists in the machine node tests give every entry interface flags of 0, so no case shows what happens when interfaces are up, running, loopback or point-to-point. The node is meant to depend on the addresses and their order, with no interface flag tested. Let these lists carry flags, and cover an interface that is down listed before a running one, running interfaces that have no usable address, and several flag combinations on both of two entries. Otherwise a later preference for running interfaces could change machine nodes unnoticed. Existing cases must keep their lists and expected values.

The tests build their interface lists by hand, and the private add function is where each entry is made. It starts from a value-initialised ifaddrs, sets ifa_name and ifa_addr, and pushes the entry. Nothing sets ifa_flags, so it is 0 whatever the case says. A list from getifaddrs on a real machine probably has few entries like that, because any interface that is up has at least IFF_UP set.

This matters because the header for nodeFromInterfaceList states a rule about flags: it takes the first entry in list order with a non-zero 6-byte AF_PACKET address, and no interface flag is tested. The first half of that rule has cases. The second half has only the indirect support of lists in which all flags are equal, and equal flags cannot show a preference between interfaces.

It is worth being exact about what the present cases catch. An implementation that skipped interfaces without IFF_UP would already fail, because it would skip every entry and return 0 where the list order case wants 0xa1b2c3d4e5f6. An implementation that skipped IFF_LOOPBACK entries would pass, since no entry has that bit. One that preferred running interfaces and fell back to list order when it found none would pass too. The last is the most tempting change, and it would make the node depend on which interface happens to be up at the time.

So the builder needs a way to set flags. I give packet, inet and noAddress a trailing flags parameter that defaults to 0 and pass it through add into ifa_flags. The default keeps the present calls valid, and the entries they produce still have flags of 0. The parameter is an unsigned int, which is the type of ifa_flags.

The alternative is a separate chained call that alters the entry added last. It would read nicely, but it would need an answer for an empty list, where there is no last entry, and it would let an entry exist briefly with the wrong flags. A parameter has neither problem. I also want it on all three calls and not just on packet, because getifaddrs reports flags for every entry of an interface, including its AF_INET entry and one without an address. The IFF_ constants come from net/if.h, which has to be included.

The first new case covers a plain preference for running interfaces. It lists lo with six zero bytes and loopback flags, then eth0 with address 02 fc 00 00 00 02 and flags 0, then eth1 with 0a 0b 0c 0d 0e 0f and IFF_UP and IFF_RUNNING set, followed by an inet entry for eth1 with the same flags. The expected node is 0x02fc00000002, because lo has a zero address and eth0 is the next packet entry. An implementation that looks for a running interface first returns 0x0a0b0c0d0e0f and fails. With the present builder the same addresses would all have flags of 0, both implementations would return 0x02fc00000002, and the case would prove nothing.

The second case covers the opposite mistake, where a promising state makes up for a missing address. It has tun0 up with no address, eth0 up with only an AF_INET entry, dummy0 up with an all-zero hardware address, and finally eth1, which is down, with 02 fc 00 00 00 03. The expected node is 0x02fc00000003. A search that settled on the first running interface and then gave up on its address would return 0 here.

Two fixed lists cannot say much about flags in general, so I also run a small set of flag combinations over two entries. There are six sets: 0, IFF_UP alone, up and running, a running loopback, a point-to-point interface with IFF_NOARP, and a running slave. Every ordered pair of them goes onto eth0 and eth1, which makes 36 pairs. This is a sample and not all possible values, but it covers the bits that someone would most plausibly filter on.

Each pair is checked twice. With 01 02 03 04 05 06 on eth0 and 0a 0b 0c 0d 0e 0f on eth1, the node has to be 0x010203040506. With six zero bytes on eth0 and a last byte of 9 on eth1, it has to be 9. The second check matters because the first alone would accept code that always looks at the first entry. Together they fix both the choice and the moving on. The pair with a running loopback on eth0 and 0 on eth1 is one that the loopback-skipping implementation fails, since it would return 0x0a0b0c0d0e0f in the first check.

When a pair fails, the message has to say which one, so both flag values are streamed into the assertion. These checks sit in the same test as the table, because they concern the same rule about the first usable address, and a table row for each pair would hide the point. Each list is a local variable that is filled in place, so these lists need no std::move.

All the new expected values follow from the rule in the header, so they should hold with the function as it stands. The existing rows keep their lists and their expected nodes. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <linux/if_packet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -28,19 +29,24 @@
 
     // The address may hold at most eight bytes, the size of sll_addr. An empty one, as for "lo",
     // leaves the length 0 and the bytes zero.
-    InterfaceList& packet(const char* name, std::vector<unsigned char> address) {
+    // The flags are the interface's IFF_* bits, here and in the two calls below. The default of 0
+    // stands for an interface that is down.
+    InterfaceList& packet(const char* name, std::vector<unsigned char> address,
+                          unsigned int flags = 0) {
         auto& link = links_.emplace_back();
         link.sll_family = AF_PACKET;
         link.sll_halen = static_cast<unsigned char>(address.size());
         std::copy(address.begin(), address.end(), link.sll_addr);
-        return add(name, reinterpret_cast<sockaddr*>(&link));
+        return add(name, reinterpret_cast<sockaddr*>(&link), flags);
     }
-    InterfaceList& inet(const char* name) {
+    InterfaceList& inet(const char* name, unsigned int flags = 0) {
         auto& in = inets_.emplace_back();
         in.sin_family = AF_INET;
-        return add(name, reinterpret_cast<sockaddr*>(&in));
+        return add(name, reinterpret_cast<sockaddr*>(&in), flags);
     }
-    InterfaceList& noAddress(const char* name) { return add(name, nullptr); }
+    InterfaceList& noAddress(const char* name, unsigned int flags = 0) {
+        return add(name, nullptr, flags);
+    }
 
     // Links the entries only now, because push_back in add() may move the vector's storage and
     // would leave earlier ifa_next pointers dangling. The last entry keeps its null ifa_next, and
@@ -55,9 +61,10 @@
 private:
     // Keeps the name pointer without copying the text, so the name must outlive the list; string
     // literals do.
-    InterfaceList& add(const char* name, sockaddr* address) {
+    InterfaceList& add(const char* name, sockaddr* address, unsigned int flags) {
         ifaddrs entry{};
         entry.ifa_name = const_cast<char*>(name);
+        entry.ifa_flags = flags;
         entry.ifa_addr = address;
         entries_.push_back(entry);
         return *this;
@@ -87,6 +94,15 @@
         {"other families and missing addresses skipped",
          std::move(InterfaceList().noAddress("tun0").inet("eth0").packet("eth0", {0x02, 0xfc, 0, 0, 0, 1})),
          0x02fc00000001ULL});
+    // Being up and running does not make up for a missing hardware address; eth1 is down.
+    cases.push_back(
+        {"running interfaces without a usable address skipped",
+         std::move(InterfaceList()
+                       .noAddress("tun0", IFF_UP | IFF_POINTOPOINT | IFF_RUNNING)
+                       .inet("eth0", IFF_UP | IFF_RUNNING)
+                       .packet("dummy0", {0, 0, 0, 0, 0, 0}, IFF_UP | IFF_RUNNING)
+                       .packet("eth1", {0x02, 0xfc, 0, 0, 0, 3})),
+         0x02fc00000003ULL});
     // "b" stands before "a", so choosing by name would give 0x010203040506 instead.
     cases.push_back({"list order decides",
                      std::move(InterfaceList()
@@ -94,6 +110,16 @@
                                    .packet("b", {0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6})
                                    .packet("a", {1, 2, 3, 4, 5, 6})),
                      0xa1b2c3d4e5f6ULL});
+    // eth0 is down and eth1 is running, so preferring a running interface would give
+    // 0x0a0b0c0d0e0f instead.
+    cases.push_back(
+        {"interface that is down listed before a running one",
+         std::move(InterfaceList()
+                       .packet("lo", {0, 0, 0, 0, 0, 0}, IFF_UP | IFF_LOOPBACK | IFF_RUNNING)
+                       .packet("eth0", {0x02, 0xfc, 0, 0, 0, 2})
+                       .packet("eth1", {0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}, IFF_UP | IFF_RUNNING)
+                       .inet("eth1", IFF_UP | IFF_RUNNING)),
+         0x02fc00000002ULL});
     // Eight bytes are not cut down to six; the search goes on to eth1, whose bytes read as 9.
     cases.push_back(
         {"other address lengths skipped",
@@ -103,6 +129,31 @@
     for (auto& c : cases) {
         EXPECT_EQ(nodeFromInterfaceList(c.list.head()), c.node) << c.what;
     }
+
+    // No flag is tested: whatever the two entries carry, only their addresses and order count.
+    const unsigned int flagSets[] = {
+        0,
+        IFF_UP,
+        IFF_UP | IFF_RUNNING,
+        IFF_UP | IFF_LOOPBACK | IFF_RUNNING,
+        IFF_UP | IFF_POINTOPOINT | IFF_NOARP,
+        IFF_UP | IFF_RUNNING | IFF_SLAVE,
+    };
+    for (const unsigned int first : flagSets) {
+        for (const unsigned int second : flagSets) {
+            InterfaceList bothUsable;
+            bothUsable.packet("eth0", {1, 2, 3, 4, 5, 6}, first)
+                .packet("eth1", {0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}, second);
+            EXPECT_EQ(nodeFromInterfaceList(bothUsable.head()), 0x010203040506ULL)
+                << "both usable, flags " << first << " and " << second;
+
+            InterfaceList zeroFirst;
+            zeroFirst.packet("eth0", {0, 0, 0, 0, 0, 0}, first)
+                .packet("eth1", {0, 0, 0, 0, 0, 9}, second);
+            EXPECT_EQ(nodeFromInterfaceList(zeroFirst.head()), 9ULL)
+                << "all-zero address first, flags " << first << " and " << second;
+        }
+    }
 }
 
 }  // namespace
